The `host` command decodes its static key and its admitted key with two separate copies of the same length check and copy, one of them with a hard-coded length in the check. Keep that rule in one place so the two arguments can't drift apart, with the answers unchanged.

The `host` command takes two keys as hex. For `w[0]` it decodes the text, compares the size with a literal 32, answers "error bad key" on a mismatch and copies the bytes into `policy->host.secret`. For `w[3]`, when it isn't "-", it does the same again, except that the size comes from `k.size()` and the bytes go into a `crypto::PublicKey`. The rule is the same both times, but it is spelled in two ways, and the locals `secret` and `key` exist only to carry bytes from one step to the next.

I want one small function next to the hex helpers that decodes the text, checks the length against the destination and fills it. The two destinations have different types, so the function takes a `std::span<std::uint8_t>`. The public key converts to that directly, and the secret is passed as its `data()` pointer with the length 32. A function that returns the key by value would need a template or two variants, and it would put another copy of the secret on the way. The function returns a plain bool, because the answer text belongs to `run`, where the other error answers are written.

The order of the steps has to stay as it is. The policy is created first, then the static key is checked, then the public key is derived and the codes are set, and only then is the admitted key looked at. The "-" test for the admitted key also stays in `run`, since no admitted key is a valid choice there, while a static key is required.

If `w[0]` decodes to 31 bytes, the present code answers "error bad key" because 31 differs from 32, and the new code gives the same answer because the span holds 32 bytes. If both keys decode to 32 bytes, both versions fill the secret, append `k` to `policy->admitted` and go on to `host.emplace(policy)`. A test should pin down a wrong length in each of the two positions, and "-" as the last argument.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Fills `key` from hex; false, with `key` left alone, when the text doesn't
+// give exactly as many bytes as `key` holds.
+bool read_key(const std::string& s, std::span<std::uint8_t> key) {
+  const Bytes bytes = from_hex(s);
+  if (bytes.size() != key.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return true;
+}
+
 std::string to_hex(std::span<const std::uint8_t> b) {
   if (b.empty()) return "-";
   std::string s;
@@ -65,17 +74,13 @@
     if (cmd == "host") {
       if (w.size() != 4) return "error usage";
       policy = std::make_shared<hs::testing::FakePolicy>();
-      const Bytes secret = from_hex(w[0]);
-      if (secret.size() != 32) return "error bad key";
-      std::copy(secret.begin(), secret.end(), policy->host.secret.data());
+      if (!read_key(w[0], {policy->host.secret.data(), 32})) return "error bad key";
       policy->host.public_key = hs::testing::public_of(policy->host.secret);
       policy->control_code = static_cast<std::uint32_t>(std::stoul(w[1]));
       policy->pairing_code = w[2] == "-" ? std::nullopt : std::optional<std::string>(w[2]);
       if (w[3] != "-") {
-        const Bytes key = from_hex(w[3]);
         crypto::PublicKey k{};
-        if (key.size() != k.size()) return "error bad key";
-        std::copy(key.begin(), key.end(), k.begin());
+        if (!read_key(w[3], k)) return "error bad key";
         policy->admitted.push_back(k);
       }
       host.emplace(policy);
